A title's page lists its reigns with a bare number of defences for each, but it does not show the matches behind those numbers, although the results ledger records which title every match was for. Readers have to go through the show pages to find them. Each title page should also list the matches for that title found in the ledger, newest first, with date, show, participants and result. Successful defences should be marked by the same rule as the lineage's count, and a short total of matches, title changes and defences should stand above. The existing defence numbers must stay as they are.

The page of a title is put together from a heading, the lineage table and a closing sentence that explains how days are counted. The lineage has a defences figure per reign, and that figure comes from `Defences`, which goes through the ledger and returns only a count. The matches it has looked at are dropped at that point, so a reader who sees "3" cannot tell which three matches are meant or on which shows they took place.

The data is there already. Every `SLedgerEntry` carries `title`, `winner` and `titleChanged`, and `PublishSite` already files every entry under each of its participants in `entriesOf`. What is missing is the same kind of filing by title. I therefore add a second map to `SSite`, `matchesFor`, which goes from a title to (show, entry) pairs, and fill it in the loop that fills `entriesOf`. The empty title, which the ledger uses for a non-title match, is left out.

The alternative is to have the title page scan all shows and compare `entry.title`, as `Defences` does today. That works, but it would repeat the whole scan for each title on top of the scan for each reign. With the map in place, both the new table and the count read only the matches that concern the title, and the pairs are in ledger order because the loop pushes them in that order. Walking the list backwards then gives the newest first, provided the ledger is in date order, which follows from its shows being appended as they are run.

The harder question is how to mark a defence. If the new table had its own idea of what a defence is, the page could show a lineage with two defences above a list with three. So the rule has to exist once. At present it is spread through `Defences`: a date test with three parts decides whether a show falls in the reign, and a condition inside the entry loop checks the title, the unchanged title, the winner and his identity.

I split that into two helpers. `InReign` answers whether a day belongs to a reign, and `IsDefence` answers whether a given match is a defence of a given reign. `Defences` then counts with `IsDefence`, and the new `TitleMatches` asks the same function for each row. The title itself need not be tested in `IsDefence`, because both callers take their matches from the list filed under that title.

The date test must keep its exact meaning. Today a show is skipped when its date is before `reign.won`, when `reign.lost` is before the date, or when the two are the same day. The last two parts together mean that the date is not before `reign.lost`. `InReign` states the positive form: the date is not before `won`, and either there is no `lost` or the date is before it. For a reign from 2024-03-01 to 2024-03-10, a show on 2024-03-01 is inside under both forms, and one on 2024-03-10 is outside under both.

The difference between an unknown count and a real 0 must also survive. `Defences` now sets `known` as soon as any show falls within the reign, whether or not that show had a title match. I keep this by testing `showDates` first and returning `nullopt` when no date is in the reign. If a show is in the reign but the ledger has no match for the title at all, the lookup in `matchesFor` finds nothing and the function returns 0, which is what the present loop ends with as well.

Take a reign of "World" held by "Ace" from 2024-03-01 to 2024-03-10, with three ledger matches for the title: on 2024-03-01 Ace wins it and `titleChanged` is set, on 2024-03-05 Ace beats a challenger, and on 2024-03-08 a match has no winner. The present code gives 1 for this reign, since the first match changed the title and the last has an empty `winner`, and the page says no more than that. The new code gives the same 1 in the lineage. Below it the page reads "Matches in the ledger: 3, title changes: 1, defences: 1.", followed by three rows with 2024-03-08 on top, and only the row of 2024-03-05 ends in "; title defended".

A second input shows why the comparison stays on `Identity`. If the history calls the holder by one alternative of his name and the ledger names the winner by another, a plain string comparison would miss the defence. The present code compares identities for this reason, and the explanation moves into `IsDefence` together with the comparison. The list gains the same tolerance without any work of its own.

Two cases in the lineage need care. A vacancy is stored as a reign too, so `TitleMatches` leaves vacancies out before it asks `IsDefence`; otherwise a match won during one would be tested against the holder name that stands for the vacancy. A change of title on the same day produces a reign whose `won` and `lost` are equal. `InReign` is false for every date there, just as the present test skips every show for it. Since a day lost is excluded and a day won is included, a date falls in one reign at most, so the total above the table equals the sum of the defences that the lineage shows.

A defence is marked in the result text and not in a column of its own. The text for a match that changes the title already names the new champion, as far as I know `ResultText`, so a column would mostly repeat it or stay empty. I append the mark to the plain text before it is escaped with the rest of the cell. The row is built inside `TitleMatches` and not shared with `MatchHistory`, because a wrestler's table most likely tells the result from his own side, while a title's table has to name who won.

The links in the table have to work from the folder of the title pages. The link to a show goes through "../shows/", and the participants go through `ParticipantsHtml`, which should already produce links for a page one folder down. The section stands after the sentence about counting days, so the order of what the page says today does not change. A title without any match in the ledger gets a sentence saying so instead of an empty table.

`SSite` is initialised by position, so the new field needs its own pair of braces. I place `matchesFor` directly behind `entriesOf`, because the two belong together and the comment on the pairs covers both. The fields from there to the end all start out empty, so one more `{}` at the end of the initialiser is enough. Filling happens in the loop over the ledger's shows, which runs before any title page is rendered. No signature that other parts of the program use changes, so `PublishSite` and `PublishFederationSite` are called as before.

A test should publish a small federation with a history and a ledger like the one in the example, then read the page of the title. It should pin down the line of totals, the order of the rows, and that "; title defended" appears once. It should also include a show on the day the title is lost, where a win by the old champion must not be marked, and a title without ledger matches, which must give the sentence and no table. A reign without any show in its days should still leave the defences cell blank, because that is the part of `Defences` which the new structure could most easily break.

@@ -211,6 +211,10 @@
     // in ledger order, so the last pair is the latest.
     std::map<std::string, std::vector<std::pair<int, int>>>
         entriesOf;                        // participant -> (show, entry)
+    // Pairs of the same kind in the same order. A title is filed as the ledger writes it, so one
+    // without a page can stand here too.
+    std::map<std::string, std::vector<std::pair<int, int>>>
+        matchesFor;                       // title -> (show, entry)
     std::vector<std::string> reportLinks; // by show: the copied report, or empty
 };
 
@@ -284,32 +288,38 @@
     return page;
 }
 
+// Whether a day falls in a reign. The day won counts and the day lost does not: for a reign from
+// March 1 to March 10, a show on March 1 is in it and one on March 10 is not.
+bool InReign(const SReign& reign, SDate date) {
+    return !Before(date, reign.won) && (!reign.lost || Before(date, *reign.lost));
+}
+
+// Whether a match for the title, given as (show, entry), is a defence of the reign: the holder
+// won it on a day of the reign without the title changing hands.
+bool IsDefence(const SSite& site, const SReign& reign, const std::pair<int, int>& match) {
+    const SLedgerEntry& entry = site.shows[match.first]->entries[match.second];
+    // Compared by identity because the ledger and the history may call the same wrestler by
+    // different alternatives.
+    return !entry.titleChanged && !entry.winner.empty() &&
+           InReign(reign, site.showDates[match.first]) &&
+           Identity(site, entry.winner) == Identity(site, reign.holder);
+}
+
 // The defences of a reign the ledger knows of: matches for the title the holder won without
 // it changing hands, from the day won up to the day lost. Empty when the ledger holds no
 // show of the reign's days.
 std::optional<int> Defences(const SSite& site, const std::string& title, const SReign& reign) {
-    // Compared by identity because the ledger and the history may call the same wrestler by
-    // different alternatives.
-    const std::string holder = Identity(site, reign.holder);
-    bool known = false;
-    int count = 0;
-    for (std::size_t s = 0; s < site.shows.size(); ++s) {
-        const SDate date = site.showDates[s];
-        // The day won counts and the day lost does not. For a reign from March 1 to March 10, a
-        // show on March 1 is looked at and one on March 10 is skipped; the last part of the test
-        // catches that equal day.
-        if (Before(date, reign.won) || (reign.lost && Before(*reign.lost, date)) ||
-            (reign.lost && !Before(date, *reign.lost) && !Before(*reign.lost, date)))
-            continue;
-        // Any show within the reign is enough, with or without a title match. The count can then
-        // be a real 0, where an unknown count leaves the cell blank.
-        known = true;
-        for (const SLedgerEntry& entry : site.shows[s]->entries)
-            if (entry.title == title && !entry.titleChanged && !entry.winner.empty() &&
-                Identity(site, entry.winner) == holder)
-                ++count;
-    }
-    return known ? std::optional(count) : std::nullopt;
+    // Any show within the reign is enough, with or without a title match. The count can then be
+    // a real 0, where an unknown count leaves the cell blank.
+    if (std::none_of(site.showDates.begin(), site.showDates.end(),
+                     [&](SDate date) { return InReign(reign, date); }))
+        return std::nullopt;
+    const auto found = site.matchesFor.find(title);
+    if (found == site.matchesFor.end())
+        return 0;
+    return static_cast<int>(
+        std::count_if(found->second.begin(), found->second.end(),
+                      [&](const auto& match) { return IsDefence(site, reign, match); }));
 }
 
 // With `withHolder` the rows name the holders, as the page of a title needs; without it they name
@@ -421,6 +431,39 @@
     // counting.
     return "<p>In the ledger: " + std::to_string(wins) + " won, " + std::to_string(losses) +
            " lost.</p>\n" + html + "</table>\n";
+}
+
+// The matches for one title, newest first, with its defences marked.
+std::string TitleMatches(const SSite& site, const SLineage& lineage) {
+    const auto found = site.matchesFor.find(lineage.title);
+    if (found == site.matchesFor.end())
+        return "<p>No matches for the title in the results ledger yet.</p>\n";
+    std::string html =
+        "<table>\n<tr><th>Date</th><th>Show</th><th>Match</th><th>Result</th></tr>\n";
+    int changes = 0;
+    int defences = 0;
+    const auto& matches = found->second;
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+        const SLedgerShow& show = *site.shows[it->first];
+        const SLedgerEntry& entry = show.entries[it->second];
+        std::string result = ResultText(entry);
+        if (entry.titleChanged)
+            ++changes;
+        // The lineage counts by the same test. A day falls in one reign at most, so the total
+        // here is the sum of the defences there.
+        if (std::any_of(lineage.reigns.begin(), lineage.reigns.end(), [&](const SReign& reign) {
+                return !reign.vacancy && IsDefence(site, reign, *it);
+            })) {
+            ++defences;
+            result += "; title defended";
+        }
+        html += "<tr><td>" + E(show.date) + "</td><td>" +
+                Link("../shows/" + site.showStems[it->first] + ".html", show.event) + "</td><td>" +
+                ParticipantsHtml(site, entry) + "</td><td>" + E(result) + "</td></tr>\n";
+    }
+    return "<p>Matches in the ledger: " + std::to_string(matches.size()) +
+           ", title changes: " + std::to_string(changes) +
+           ", defences: " + std::to_string(defences) + ".</p>\n" + html + "</table>\n";
 }
 
 std::string ReignsOf(const SSite& site, const std::string& name) {
@@ -692,7 +735,7 @@
                {},         {},      {},
                {},         {},      {},
                {},         {},      {},
-               {}};
+               {},         {}};
 
     CStems wrestlerStems;
     for (int i = 0; i < federation.m_wrestlerCount && i < kMaxWrestlers; ++i) {
@@ -739,10 +782,16 @@
         // repeated, so no CStems is needed.
         std::snprintf(number, sizeof number, "%04d-", s + 1);
         site.showStems.push_back(number + Slug(show.event));
-        // Each match is filed under every participant, so it appears in the history of both sides.
-        for (std::size_t e = 0; e < show.entries.size(); ++e)
-            for (const std::string& name : show.entries[e].participants)
-                site.entriesOf[name].emplace_back(s, static_cast<int>(e));
+        // Each match is filed under every participant, so it appears in the history of both sides,
+        // and a title match under its title as well.
+        for (std::size_t e = 0; e < show.entries.size(); ++e) {
+            const SLedgerEntry& entry = show.entries[e];
+            const std::pair<int, int> at(s, static_cast<int>(e));
+            for (const std::string& name : entry.participants)
+                site.entriesOf[name].push_back(at);
+            if (!entry.title.empty())
+                site.matchesFor[entry.title].push_back(at);
+        }
     }
 
     // The pages, as relative path and content.
@@ -787,7 +836,7 @@
                                     : ReignsTable(site, lineage.title, lineage.reigns, true)) +
             "<p>Reigns are counted in days from the day won to the day lost; the "
             "current reign to " +
-            IsoDate(options.today) + ".</p>\n";
+            IsoDate(options.today) + ".</p>\n<h2>Matches</h2>\n" + TitleMatches(site, lineage);
         files.emplace_back("titles/" + stem + ".html", Page(site, lineage.title, "../", body));
     }
     champions += "</table>\n";
